The description fuzz target reads audio through a drive with the description's faults, but it only checks that each READ CD ends with an acceptable status. The drive's faults are documented as driven entirely by the seed, so that a run replays exactly, and nothing in this target holds the drive to that promise. When a description has faults, the same reads on a second new drive should give the same status, residual, sense data and buffer contents. A mismatch should name the block address. Otherwise a fault finding may not be reproducible.

ReadThroughFaults opens one CVirtualDrive on the disc, sends it up to sixteen READ CD requests taken from the input four bytes at a time, and checks each ScsiReply on its own. The only property is that status is 0, or is 2 with a senseLen of at least 14. The buffer that the drive filled is dropped at the end of each loop pass, so a drive that delivers different samples for the same requests passes as long as the status is acceptable.

That matters because DriveFaults makes a stronger promise: every random choice comes from the seed, so a run replays exactly. A choice that leaks in from somewhere else, such as uninitialised state or state shared between drives, would break that promise silently. It would also hurt the fuzzing itself, since an input that aborts once might not abort when it is replayed. The comparison belongs in this target because it is the one that feeds fault statements and reads together.

I want ReadThroughFaults to return what each read gave: the lba, the reply and the whole buffer. LLVMFuzzerTestOneInput can then call it twice, and a separate CheckReplay compares the two lists. The obvious alternative is to hold two drives inside the loop and send each request to both. I prefer two complete runs, because interleaving would let the delays of one drive advance the shared manual clock between the reads of the other, and the promise concerns a run as a whole. Reading a block twice on the same drive would be plainly wrong, since a flaky sector is meant to differ from one read to the next and jitter depends on the previous read.

Take a description with SEED 7 and DAMAGE 16 1 WRONG, and the read bytes 0x00 0x10 0x04 0x00. The loop asks for 5 sectors from block 16, which is 11760 bytes of plain audio. Today a status of 0 is enough, whatever the wrong samples are. With the comparison, if byte 100 is the first to differ between the two runs, the target aborts with "READ CD at 16: byte 100 of 11760 differs on replay". If the runs agree, nothing changes for that input.

With UNREADABLE in place of WRONG, the reply should be status 2 with sense data. At present any sense bytes pass if there are enough of them. Under the new check, senseLen and the whole sense array must match as well. Comparing all 32 bytes is safe because ScsiReply initialises the array to zero. The status and residual are compared first, so a read that fails in only one run is reported as such rather than as a buffer difference.

Both runs walk the same text with the same loop bounds, so the two lists have the same length and CheckReplay can index them together. Input with fewer than four bytes of addresses gives two empty lists and compares nothing. I make the first call in a statement of its own, because C++ leaves the evaluation order of function arguments open and the messages should report the first run first. The reads cost twice as much, but only for discs whose Faults().Any() is true, and the buffers kept are at most sixteen reads of 30 sectors per run.

The existing status check stays inside the loop, so it now applies to both runs. The seed corpus should contain descriptions with flaky damage, jitter and a cache, as those depend most on state carried from read to read. I expect the fault state to live in the drive and not in the shared CDiscImage, which is probably so given the documented promise. If it does not, the second run starts from a different state, and that is exactly the breach this check should catch.

@@ -1,18 +1,31 @@
 // Disc descriptions (generated discs) and their drive faults. Input: the
-// description, "~~~", block addresses to read.
+// description, "~~~", block addresses to read. Reads through a drive with
+// faults are made twice, each time on a new drive, and must replay exactly.
 #include "../DiscChecks.h"
 
 #include <bnacmd/VirtualDrive.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// READ CD of audio through a drive with the description's faults, into a
+// What one READ CD gave: the drive's answer and the whole buffer after it.
+struct ReadResult {
+    int lba = 0;
+    ScsiReply reply;
+    std::vector<std::uint8_t> buffer;
+};
+
+// READ CD of audio through a new drive with the description's faults, into a
 // buffer of exactly the size asked (with C2 pointers and Q when the drive has them).
-void ReadThroughFaults(const std::shared_ptr<CDiscImage>& disc, const std::string& text)
+// Gives the results in the order of the reads.
+std::vector<ReadResult> ReadThroughFaults(const std::shared_ptr<CDiscImage>& disc, const std::string& text)
 {
     // The environment's clock is a manual one: a slow drive's delays pass at once.
     const auto* extra = reinterpret_cast<const std::uint8_t*>(text.data());
     CVirtualDrive drive(disc);
+    std::vector<ReadResult> results;
     for (std::size_t i = 0; i + 4 <= text.size() && i < 64; i += 4) {
         const int lba = static_cast<std::int16_t>(extra[i] << 8 | extra[i + 1]);
         const int count = 1 + extra[i + 2] % 30;
@@ -32,6 +45,28 @@
         const ScsiReply reply = drive.Execute(r);
         FUZZ_CHECK(reply.status == 0 || (reply.status == 2 && reply.senseLen >= 14), "READ CD at %d: status %d", lba,
                    reply.status);
+        results.push_back({lba, reply, std::move(buffer)});
+    }
+    return results;
+}
+
+// Every random choice of the faults comes from the seed: two runs of the same
+// reads, each on a new drive, must give the same answers and the same bytes.
+void CheckReplay(const std::vector<ReadResult>& first, const std::vector<ReadResult>& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int lba = first[i].lba;
+        const ScsiReply& a = first[i].reply;
+        const ScsiReply& b = second[i].reply;
+        FUZZ_CHECK(a.status == b.status && a.residual == b.residual,
+                   "READ CD at %d: status %d, residual %u; on replay status %d, residual %u", lba, a.status,
+                   a.residual, b.status, b.residual);
+        FUZZ_CHECK(a.senseLen == b.senseLen && std::memcmp(a.sense, b.sense, sizeof(a.sense)) == 0,
+                   "READ CD at %d: sense data differs on replay", lba);
+        const auto& x = first[i].buffer;
+        const auto& y = second[i].buffer;
+        const auto same = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        FUZZ_CHECK(same == x.size(), "READ CD at %d: byte %zu of %zu differs on replay", lba, same, x.size());
     }
 }
 
@@ -54,6 +89,9 @@
     }
     fuzzsupport::Bytes extra(reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size());
     fuzzsupport::CheckDisc(*disc, extra);
-    if (disc->Faults().Any()) ReadThroughFaults(disc, parts[1]);
+    if (disc->Faults().Any()) {
+        const auto first = ReadThroughFaults(disc, parts[1]);
+        CheckReplay(first, ReadThroughFaults(disc, parts[1]));
+    }
     return 0;
 }
